When the first word after `quill` is not a command, the tool only says that there is no such command and points to `quill --help`. With more than twenty registrations behind that help text, someone who swapped two letters has to read through it to find the right spelling. The error should also name the command or commands whose spelling is closest to what was typed, provided they are close enough to be a likely slip. Commands hidden from the help should not be suggested. The present wording should stay at the start of the message, and the exit status should not change.

`ReportParse` already recognises the situation I care about. When `app.get_subcommands()` is empty and `app.remaining()` is not, `wrongWord` is true and the first remaining word is reported as an unknown command. The message quotes that word and refers to `quill --help`, and that is where the help ends. The parser holds every registered name at that moment, so the information needed for a better answer is available but unused.

The need grows with the number of commands. `commands.h` declares more than twenty functions that each add one subcommand, or a few of a kind, so the list in the help is long. A user who types `lst` is told that there is no such command and has to search that list for a name they nearly had right. Naming the likely candidate in the same line saves that step.

I want the candidates to come from the parser itself. A separate table of names next to the registrations would have to be maintained with every new command and would sooner or later disagree with what is registered. `get_subcommands` with a filter returns the registered subcommands, not just the parsed ones, so a new command is considered without further work. The filter drops entries with an empty name, because CLI11 represents option groups as nameless subcommands, and entries with an empty group, because that is how CLI11 hides a command from the help. Suggesting a hidden command would reveal something its author chose to leave out.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, so `lsit` would be two away from `list`, although it is one of the most common typing errors. A prefix comparison would be shorter to write, but it would fail on exactly these cases, since `lst` is not a prefix of `list`. The calculation needs only the current row and the two rows before it, so `CountSlips` keeps three vectors and exchanges them after each typed character.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three characters of the command's name, using integer division: a name of four characters tolerates one slip, a name of nine tolerates three. Measuring against the command's name and not the typed word means that a long wrong word does not earn a more generous limit. If no name is within its limit, the message stays exactly as it is today.

Several commands can be equally close, and picking the first would be arbitrary. `NearestCommands` therefore keeps every name that shares the smallest distance, and starts the list again when a closer one appears. The names come out in the order in which the subcommands are registered, so the message is the same on every run.

Take `lst`, assuming that `AddList` registers its command as `list`, which is probable. Today the message is: there is no command "lst"; see `quill --help`. The distance to `list` is one and the limit is 4 / 3, which is one, so the new message continues with: . Did you mean "list"? If there is also a command called `link`, then `lint` is one slip from both, and the message ends with: Did you mean "list" or "link"? The word `ls` is two slips from `list`, which is over the limit, so that name is not offered.

The existing sentence stays at the front so that a script or test looking for it still finds it, and the suggestion follows on the same line because `PrintError` is documented to write one line. The function still returns `kWrongCall`. The other branch is untouched in effect: when `wrongWord` is false, `message` is simply `problem.what()`, as before. A request for help or the version returns earlier through `app.exit` and never reaches this code.

A test should run the tool with a word that has one letter missing and one that has two neighbouring letters swapped, and expect the right name in the error and an exit status of 2. It should also pin down that a word unlike any command gives the old message with nothing after it, and that a tie lists both names. A hidden command, if one is registered, deserves a case showing that it is not suggested.

@@ -2,10 +2,14 @@
  * Entry point of the command-line tool. It registers the global options and every subcommand with
  * CLI11 against one shared Call, then parses the arguments. A successful run returns the status
  * the chosen command left in the Call. Parse errors, Stop exceptions and any other exception each
- * become an error message and an exit status of their own.
+ * become an error message and an exit status of their own. The message for an unknown command also
+ * names the commands that are spelled most like it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/commands.h"
@@ -14,6 +18,47 @@
 namespace {
 
 using quill::cli::Call;
+
+/// The slips between two words: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// The names of the commands closest to a word, several when they are equally close; empty when none is near.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& typed) {
+  // Option groups have no name, and commands hidden from the help have no group.
+  const auto shown = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands(shown)) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = CountSlips(typed, name);
+    // More than one slip for every three characters of the name is no likely typing error.
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 void AddCommands(CLI::App& app, Call& call) {
   app.require_subcommand(1);
@@ -52,14 +97,23 @@
 }
 
 /// Help and version are answers; every other complaint of the parser is a wrong call.
+/// An unknown command is reported together with the commands nearest to it, if there are any.
 int ReportParse(const CLI::App& app, const CLI::ParseError& problem) {
   // An exit code of 0 means help or the version was asked for; app.exit prints it and returns 0.
   if (problem.get_exit_code() == 0) return app.exit(problem);
   const std::vector<std::string> unknown = app.remaining();
   // No subcommand matched but words remain, so the first of them is named as the unknown command.
   const bool wrongWord = app.get_subcommands().empty() && !unknown.empty();
-  quill::cli::PrintError(wrongWord ? "there is no command \"" + unknown.front() + "\"; see `quill --help`"
-                                   : std::string(problem.what()));
+  std::string message = problem.what();
+  if (wrongWord) {
+    message = "there is no command \"" + unknown.front() + "\"; see `quill --help`";
+    const std::vector<std::string> nearest = NearestCommands(app, unknown.front());
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      message += (i == 0 ? ". Did you mean \"" : " or \"") + nearest[i] + "\"";
+    }
+    if (!nearest.empty()) message += "?";
+  }
+  quill::cli::PrintError(message);
   return quill::cli::kWrongCall;
 }
 
